When a child exits early, wait_for_stdout and wait_for_stderr still sit out their whole timeout, although they are documented to return false on exit. If the child leaves a background process holding its pipes, wait, kill and the destructor block until that process ends, and write_stdin can block on a full pipe.

Once the child has exited, these calls should finish within a couple of seconds. The child's own last output should still be collected and searched, though later output from a left-behind process may be cut off. A zero timeout should still search the text collected so far.

The loop in wait_for has two ways to give up: the deadline passes, or status_ is already set. status_ is only set when wait reaps the child, and nothing inside the loop calls wait. A test that is blocked in wait_for_stdout therefore cannot learn that its child has died. The declaration promises false on time-out or exit, so the exit half of that promise only holds when somebody has reaped the child beforehand.

Take a program that writes "usage error" to stderr and exits with code 2 after 20 ms, while the test calls wait_for_stderr("listening", 10s). Under the present lines the loop searches, sleeps 5 ms and repeats until the 10 seconds are gone, and only then returns false. A suite with several such failures spends most of its time waiting for processes that no longer exist.

The simplest cure is to let wait_for try wait with a zero timeout on each pass. wait already uses waitpid with WNOHANG, stores the status and joins the readers, so after it succeeds the stream is final. One more search then gives the definite answer. In the example, the pass after the exit gets status 2, searches stderr_ again, does not find "listening" and returns false within a few milliseconds.

That second search matters. A child may print the needle and exit between the first search and the reaping, and the reader may not have appended the text yet. Returning false as soon as the exit is seen would lose a legitimate match. Searching again after the joins closes that gap, so a needle in the child's last line is still found.

Reaping from wait_for would, however, spread a second problem that wait has today. After waitpid succeeds, wait joins both readers without any limit, and a reader leaves its loop only when read returns end of file or an error. The comment there says that the pipes close when the child is gone, but that is only true if no other process has inherited them.

Consider sh -c "sleep 60 & echo started" with wait(20s). The shell exits at once and waitpid reports it, but the sleep still holds the write ends of stdout and stderr. Both joins then last the full 60 seconds, three times the timeout that was asked for. The destructor has the same joins, so even a test that ignores the status would be stuck there.

So the readers need a reason to stop other than end of file. A stop flag or a condition variable in ChildProcess would be the obvious tool, but that means new members in the class declaration, and I want to keep this within the implementation. The readers can find out for themselves instead: waitid with WNOWAIT tells whether the child has exited without reaping it, so it does not take the status away from wait.

If wait has already reaped the child, waitid fails with ECHILD. I treat any failure as "exited", which is the right reading for that case. In theory the pid could be reused by another child of the same test process straight after the reaping. A reader checks at least every 50 ms, so I accept that remote chance.

A small ExitWatch holds the pid and, from the moment it first sees the exit, an end time 2 seconds later. read_all polls its descriptor for at most 50 ms at a time and asks the watch before each round. In the ordinary case nothing gets slower, because closing the last write end wakes poll immediately and read returns 0. In the sleep 60 example the readers notice the exit within about 50 ms and stop 2 seconds later, with "started\n" in stdout_ and status 0 returned.

I prefer a fixed end time to a rule such as "stop after a quiet period", because a left-behind process that prints steadily would never be quiet. The child's own output is safe in practice: whatever it wrote is already in the pipe when it exits, and a pipe's worth of data is read in far less than 2 seconds. What can be lost is text that another process writes after that time, and such a process may also get SIGPIPE or EPIPE once the reader closes its descriptor. That is a visible difference, but an endless wait is worse.

write_stdin has the matching weakness. Its write blocks when the pipe is full, and if the child is gone while a left-behind process still holds the read end, there is no EPIPE to end it. Polling alone would not help, since a blocking write larger than the free space still blocks. I therefore set O_NONBLOCK on the parent's end and handle EAGAIN by asking the same watch and then polling for room. The flag belongs to the write end's own open file description, so the child's stdin stays blocking.

A live child that simply does not read its input still makes write_stdin wait, as it does now. Putting a deadline on that would be a new policy for slow programs and belongs in a separate decision. The EPIPE path with its sigtimedwait is reached exactly as before, because a pipe without readers fails the write with EPIPE and not with EAGAIN.

Three consequences in wait_for deserve attention. Its loop now searches before it looks at the clock, so a zero timeout reports text that has already been collected, where the present condition skips the search altogether. It also may reap the child, so it must not run in parallel with wait on the same object from another thread. The tests probably drive each child from a single thread, but that is worth checking. If the pipes are held open, a call can also overrun a short timeout by roughly the 2 seconds of the watch.

A test should pin down four things. A child that exits without the needle makes wait_for_stderr return false well before a long timeout, and a following wait still gives its code. A child that prints the needle and exits at once gives true. The sh example returns from wait in a few seconds with status 0 and "started\n". Finally, writing a few hundred kilobytes to a child that has exited, while a background process keeps its stdin open without reading, returns instead of hanging.

@@ -2,12 +2,17 @@
  * Starts a program with its three standard streams on pipes and lets a test feed it, watch its
  * output and stop it. Two reader threads run read_all and append to stdout_ and stderr_ under
  * mutex_, so the child does not stall on a full pipe while the test is busy. wait reaps the child,
- * stores status_ and joins the readers, after which the collected output is complete. kill and the
- * destructor build on wait.
+ * stores status_ and joins the readers, after which no more output is collected. kill, the
+ * destructor and wait_for build on wait.
+ *
+ * The readers normally stop at end of file, when the child's exit closes the pipes. A process that
+ * the child leaves behind can hold the pipes open for as long as it lives, so ExitWatch limits how
+ * long the readers and write_stdin go on once the child itself has exited.
  */
 #include "testing/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -23,9 +28,51 @@
 namespace testing_support {
 namespace {
 
-void read_all(int fd, std::mutex& mutex, std::string& out) {
+// How long a poll on a pipe may last before the child's exit is checked again.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{50};
+// How long the pipes are still served after the child's exit when another process holds them open.
+constexpr std::chrono::milliseconds AFTER_EXIT{2000};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the status for wait.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // The call fails with ECHILD once wait has reaped the child, which also means that it is gone.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a running child is a success too, and si_pid stays zero then.
+  return info.si_pid == pid;
+}
+
+// Limits the work on a pipe to AFTER_EXIT from the moment the child is first seen to have exited.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  bool expired() {
+    auto now = std::chrono::steady_clock::now();
+    if (!end_ && has_exited(pid_)) end_ = now + AFTER_EXIT;
+    return end_ && now >= *end_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits until the pipe is ready for `events`, for CHECK_INTERVAL at most; the result is poll's.
+int poll_pipe(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(CHECK_INTERVAL.count()));
+}
+
+// Reads until end of file, or until the watch expires because the pipe outlives the child.
+void read_all(int fd, pid_t pid, std::mutex& mutex, std::string& out) {
   char buffer[4096];
-  while (true) {
+  ExitWatch watch(pid);
+  while (!watch.expired()) {
+    int ready = poll_pipe(fd, POLLIN);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // A closed pipe counts as ready as well, and the read then returns 0.
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -89,12 +136,16 @@
     throw std::runtime_error("cannot start " + program);
   }
   stdin_fd_ = in[1];
-  stdout_reader_ = std::thread(read_all, out[0], std::ref(mutex_), std::ref(stdout_));
-  stderr_reader_ = std::thread(read_all, err[0], std::ref(mutex_), std::ref(stderr_));
+  // write_stdin must get control back when the pipe is full. The flag belongs to the write end
+  // alone, so the child still reads from a blocking stdin.
+  ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
+  stdout_reader_ = std::thread(read_all, out[0], pid_, std::ref(mutex_), std::ref(stdout_));
+  stderr_reader_ = std::thread(read_all, err[0], pid_, std::ref(mutex_), std::ref(stderr_));
 }
 
 ChildProcess::~ChildProcess() {
-  // The child must end before the joins, as the readers run until its output pipes close.
+  // The child must end before the joins: the readers run until its output pipes close, and the
+  // limit for pipes that stay open only starts with its exit.
   if (!status_) kill(SIGKILL);
   close_stdin();
   if (stdout_reader_.joinable()) stdout_reader_.join();
@@ -105,13 +156,22 @@
   // A child that has already ended (a usage error, say) has closed its end: the write fails with
   // EPIPE and stops here, instead of SIGPIPE ending the test. The signal is held back for this
   // thread during the write and taken if the write raised it.
+  // There is no EPIPE while a process left behind by the child holds the read end. If the pipe is
+  // full then, the watch ends the attempt and the rest of the text is dropped.
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   bool broken = false;
+  ExitWatch watch(pid_);
   while (!text.empty() && stdin_fd_ >= 0) {
     ssize_t n = ::write(stdin_fd_, text.data(), text.size());
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. A running child gets all the time it needs to read on.
+      if (watch.expired()) break;
+      poll_pipe(stdin_fd_, POLLOUT);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       broken = n < 0 && errno == EPIPE;
@@ -144,7 +204,9 @@
       // A child can be reaped once, so the result is kept. An exit gives its code and a signal 128
       // plus its number: SIGKILL gives 128 + 9 = 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The pipes close when the child is gone; let the readers finish collecting.
+      // Let the readers finish collecting. The pipes usually close with the child, so this is
+      // immediate; if another process still holds them, the readers stop by themselves about
+      // AFTER_EXIT after the exit, and the joins may outlast the timeout by that much.
       if (stdout_reader_.joinable()) stdout_reader_.join();
       if (stderr_reader_.joinable()) stderr_reader_.join();
       return status_;
@@ -174,17 +236,21 @@
 bool ChildProcess::wait_for(const std::string& stream, std::string_view needle,
                             std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stream.find(needle) != std::string::npos) return true;
-    }
-    // Stops early if wait or kill has already recorded the exit; the readers are finished then, so
-    // no more text can come.
-    if (status_) return false;
+  auto found = [&] {
+    std::lock_guard lock(mutex_);
+    return stream.find(needle) != std::string::npos;
+  };
+  // The search comes before the look at the clock, so that even a zero timeout sees the text that
+  // has been collected already.
+  while (true) {
+    if (found()) return true;
+    // A zero timeout only asks whether the child has ended, and reaps it if so. The readers are
+    // finished then and no more text can come, but the last of it may have arrived after the search
+    // above, so the text is searched once more.
+    if (wait(std::chrono::milliseconds(0))) return found();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 bool ChildProcess::wait_for_stdout(std::string_view needle, std::chrono::milliseconds timeout) {
